The task dialog test follows a link with OnHyperLinkClicked assigned, but a dialog whose caller leaves that event unassigned has no such check. Its link is supposed to open in the browser, and a dead link there would go unnoticed. Cover that case without starting a real browser, and also check that a link passed to a handler is not opened in the browser as well.

The second half of this test builds the dialog `linked`, assigns `OnHyperLinkClicked` to a lambda that stores the address in `clicked`, and then compares `clicked` with the expected address. That proves the handler is called. The declaration of `OnHyperLinkClicked` promises a second behaviour: when it is unassigned, a clicked link is opened in the browser. These lines always assign the handler, so they do not exercise that promise. They also do not show whether the dialog opens the browser in addition to calling the handler.

`TDialog::SetUrlOpener` is the intended way to observe this, because it decides where addresses are opened and its comment says that tests install their own opener. I install one that appends each address to a local vector `opened` and returns true, which is the value for a browser that started. It has to be in place before the first `linked` dialog is shown. Otherwise an unwanted opening beside the handler would start a real browser instead of being recorded. I considered only checking that the dialog closes normally without a handler, but that would pass even if the link did nothing.

For the unassigned case I reuse `linked` and set its `OnHyperLinkClicked` to `nullptr`. The title, text and Close button then stay the same, and the missing handler is the only difference between the two dialogs. `ShowTaskDialog` writes only `CheckState` back into the record, so showing it a second time is safe. The callback emits `linkActivated` with the value of `clicked`, which still holds the address that the handler received from the first dialog. Both dialogs therefore follow the same link. Activating the link does not answer the dialog, so the callback still presses `Button8`, and the result must again be `mrClose`.

Take the first dialog as an example. Today `clicked` ends up equal to the expected address and the test is finished, even if the browser was started as well. With the recorder, `opened` must still be empty at that point, so an additional opening fails the test. In the second dialog, correct behaviour leaves `opened` with exactly one element, equal to `clicked`. If the dialog ignored the link, `opened` would be empty, and if it opened the link twice, there would be two elements. The comparison with a one-element vector rejects both results. If the first dialog failed to deliver the address, the existing check on `clicked` would already report it.

The opener's lambda refers to `opened`, so it must not outlive the test. I reset it with `SetUrlOpener(nullptr)`, which restores the default, right after the second dialog returns and before the final comparison. The body uses `EXPECT` checks around both dialogs, so a failed check does not skip the reset. The program itself needs no change, because the test only pins down what the declarations already promise.

@@ -321,6 +321,14 @@
   TTaskDialogProperties linked =
       TTaskDialogProperties::Minimal("T", "See <a href=\"https://example.test/x\">the page</a>");
   linked.CommonButtons = {TVellDialogButton::dbClose};
+  // Records what would be opened in the browser. It is installed before the first of the two
+  // dialogs, so that an address opened beside the handler is seen as well. The lambda refers to
+  // the local vector, so the opener has to be reset before the test ends.
+  std::vector<std::string> opened;
+  TDialog::SetUrlOpener([&](const std::string& pUrl) {
+    opened.push_back(pUrl);
+    return true;
+  });
   std::string clicked;
   linked.OnHyperLinkClicked = [&](const std::string& pLink) { clicked = pLink; };
   WhenModalShows([&](QWidget* pDialog) {
@@ -333,6 +341,21 @@
   });
   EXPECT_EQ(TDialog::ShowTaskDialog(linked), mrClose);
   EXPECT_EQ(clicked, "https://example.test/x");
+  // A link that went to the handler is not opened in the browser too.
+  EXPECT_TRUE(opened.empty());
+
+  // The same dialog without a handler: now the link has to be opened in the browser.
+  linked.OnHyperLinkClicked = nullptr;
+  WhenModalShows([&](QWidget* pDialog) {
+    auto* label = pDialog->findChild<QLabel*>(QStringLiteral("TextLabel"));
+    // clicked still holds the address that the handler got from the first dialog.
+    emit label->linkActivated(QString::fromStdString(clicked));
+    FindButton(pDialog, QStringLiteral("Button8"))->click();
+  });
+  EXPECT_EQ(TDialog::ShowTaskDialog(linked), mrClose);
+  TDialog::SetUrlOpener(nullptr);
+  // Exactly one address: the link was neither ignored nor opened twice.
+  EXPECT_EQ(opened, (std::vector<std::string>{clicked}));
 }
 
 // A line that fits the dialog's widest text stays one line; a longer one
